Make the limits in the full-store warnings follow the stores. Today the warnings for segments, rectangles, circles and arcs, and texts spell out 50, 20, 10 and 20 by hand. If a store is resized, its warning would quote the wrong limit to the user. The full check is also written out separately for each kind, and what the next object inherits is buried inside each add function. State each of these rules once, so that a new size or a new attribute means one change here. Messages, return values and inherited attributes must stay exactly as they are.

The limits of the four stores are currently known in two places. Each store has its size in its type: `ShapeStore<Segment, 51>` has 51 slots, and `full()` becomes true once `count` reaches `Slots - 1`, which is 50. Separately, `storeLimit` pairs each kind with a literal number and a French sentence, and that sentence contains the same number again as plain text.

The literal in `StoreLimit::limit` does not even do any work. `annotationStoreFullMessage` reads only `.message`, so the 50, 20, 10 and 20 in the first field are never used. The number the user sees is the one typed inside the string. Nothing connects it to the point at which the store really refuses an object.

Suppose the segment store grows from 51 to 81 slots. Under the present lines, `addSegment` would accept objects until `count` is 80, and the warning would then still say "Nombre maximal de segments atteint (50)". The compiler would not complain, because the string is just a string. With the capacity taken from the store type, the same warning would say 80 without anyone touching this code.

So I want a small constant, `capacityOf<Store>`, defined as `Store::kSlots - 1`. `storeLimit` can then use `capacityOf<decltype(AnnotationStores::segments)>` and the equivalent for the other three members. Naming the member rather than repeating `ShapeStore<Segment, 51>` matters, because repeating the type would only move the hand-written number somewhere else. The one slot left out is the prepared slot that has to exist after the last object.

The sentences then need a place for the number. I put `%1` inside the parentheses and fill it with `QString::arg`, which is the usual Qt way and leaves the French wording readable as whole sentences. For a segment, the template gives "(50)" exactly where the literal stands now, and the circle sentence gives "(10)". `arg` with an `int` and a plain `%1` adds no digit grouping, so even a limit above 999 would come out as bare digits.

One case needs care. For a value outside the four kinds, `storeLimit` returns a limit of 0 and an empty message. Calling `arg` on a string with no marker makes Qt print a warning about a missing argument. I therefore fill in the number only when the limit is greater than 0, and otherwise return the message as it is. An unknown kind still gets an empty string.

The second repeated rule is what counts as full. The test `count < 0 || full()` appears once in `nextSlot` and four more times in `annotationStoreFull`, one for each kind. The negative half is easy to forget when a fifth store is added, and forgetting it in the check alone would let a command start drawing an object that `nextSlot` then refuses. One `isFull` template used by both sides removes that risk.

I keep `isFull` on top of the store's own `full()` instead of comparing with `capacityOf` directly. `full()` belongs to the store and is the existing definition of the limit, so this code should keep asking it. The two agree today, because both use the slot count minus one. A damaged count of -1 still counts as full: `nextSlot` returns `nullptr` before it indexes anything, and `annotationStoreFull` returns true.

The third rule is what the next object inherits. At present each add function ends with a lambda passed to `commit`, and that lambda resets the following slot and copies some fields. To learn what carries over for each kind, I have to read to the end of four functions. `commit` also accepts any callable, so nothing ties a store to the right rule except the call site.

I prefer a set of overloads, `preparedAfter(const Segment&)` and its three counterparts, which each build and return the next slot from the finished object. `commit` then takes only the store and selects the overload from the item type. If a new kind comes without an overload, the call to `commit` does not compile, which is better than a slot that silently loses its colour. The overloads have to be declared ahead of `commit`, because they sit in the unnamed namespace and argument-dependent lookup would not find them later.

A single generic version that copies only `colour` would serve segments and rectangles in fewer lines. I decide against it, because it would also accept circles and texts if their own overloads were ever removed, and the arc angles or the font would then be dropped without a message. Four explicit functions cost a few more lines but make each list of inherited fields complete on its own.

As an example, take a finished circle at (100, 200) with radius 0.5, kind 1, angles 0.5 and 1.5, and colour 255. Today the lambda leaves the next slot with centre (0, 0), radius 0, kind 1, the same two angles and colour 255. The new overload starts from a default `CircleShape` and copies `colour`, `kind`, `startAngle` and `endAngle`, so it yields the same slot. For a text, `colourChoice`, the six font fields and `colour` carry over, while `text`, `x` and `y` start from their defaults.

Callers should notice nothing. The drawing and text commands call `refuseFullAnnotationStore` before they start, and the gestures use the add functions directly; all of those signatures stay as they are. `commit` still returns the index of the finished object, so two successive circles in an empty store give 0 and then 1, and a full store still gives -1. Assigning the returned object to slot `i + 1` is safe, since `nextSlot` only accepts a store that has that slot.

Tests should pin the four warning texts in full, since their numbers are now computed and a lost marker would otherwise go unnoticed. I would also check that the number in each warning equals `kSlots - 1` of the matching store, and that an invalid kind gives an empty message. Another useful case fills a store to one below its limit, adds one more object and expects success, then expects -1 on the following call. For the inherited fields, one check per kind on the slot at `count` after an add is enough, covering both the copied fields and the blank ones.

@@ -2,9 +2,11 @@
  * Adds segments, rectangles, circles or arcs, and texts to fixed-size stores, each holding a count
  * of finished objects. The slot at that count is the object being set up. Each add function writes
  * the new geometry into that slot through nextSlot, then commits it so the following slot starts
- * blank but keeps attributes such as colour, circle kind and angles, or font. The full-store
- * checks and the warning let callers refuse a new object before drawing starts. circleRadius
- * measures a circle's radius from the pointer and shrinks it to stay inside the drawing area.
+ * blank but keeps attributes such as colour, circle kind and angles, or font; the preparedAfter
+ * overloads list them for each kind. The full-store checks and the warning let callers refuse a
+ * new object before drawing starts, and the limit in the warning follows from the store's size.
+ * circleRadius measures a circle's radius from the pointer and shrinks it to stay inside the
+ * drawing area.
  */
 #include "scene/AnnotationEditing.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Pairs each kind with its capacity and with the warning shown when that capacity is reached.
+// The number of finished objects a store can hold. One slot is left out, because commit always
+// prepares the slot after the last object.
+template <typename Store>
+constexpr int capacityOf = Store::kSlots - 1;
+
+// Pairs each kind with the capacity of its store and with the warning shown when that capacity is
+// reached; %1 in the warning stands for the capacity.
 struct StoreLimit {
     int limit;
     const char* message;
@@ -24,46 +32,95 @@
 {
     switch (kind) {
     case AnnotationKind::Segment:
-        return {50,
-                "Nombre maximal de segments atteint (50) : supprimer un segment avant d'en "
+        return {capacityOf<decltype(AnnotationStores::segments)>,
+                "Nombre maximal de segments atteint (%1) : supprimer un segment avant d'en "
                 "tracer un autre."};
     case AnnotationKind::Rectangle:
-        return {20,
-                "Nombre maximal de rectangles atteint (20) : supprimer un rectangle avant "
+        return {capacityOf<decltype(AnnotationStores::rectangles)>,
+                "Nombre maximal de rectangles atteint (%1) : supprimer un rectangle avant "
                 "d'en tracer un autre."};
     case AnnotationKind::Circle:
-        return {10,
-                "Nombre maximal de cercles et d'arcs atteint (10) : supprimer un cercle ou "
+        return {capacityOf<decltype(AnnotationStores::circles)>,
+                "Nombre maximal de cercles et d'arcs atteint (%1) : supprimer un cercle ou "
                 "un arc avant d'en tracer un autre."};
     case AnnotationKind::Text:
-        return {20,
-                "Nombre maximal de textes atteint (20) : supprimer un texte avant d'en "
+        return {capacityOf<decltype(AnnotationStores::texts)>,
+                "Nombre maximal de textes atteint (%1) : supprimer un texte avant d'en "
                 "écrire un autre."};
     }
     // Reached only for a value outside the four kinds, which gets an empty message.
     return {0, ""};
 }
 
+// Whether a store must refuse a new object.
+template <typename Store>
+bool isFull(const Store& store)
+{
+    // A negative count is treated as full, so the store is never indexed below zero.
+    return store.count < 0 || store.full();
+}
+
 // The next slot of a store that may still take an object; nullptr when full
 // (a damaged count counts as full).
 template <typename Store>
 auto* nextSlot(Store& store)
 {
     using Item = typename decltype(store.items)::value_type;
-    // A negative count is treated as full, so the store is never indexed below zero.
-    if (store.count < 0 || store.full()) return static_cast<Item*>(nullptr);
+    if (isFull(store)) return static_cast<Item*>(nullptr);
     return &store.items[std::size_t(store.count)];
 }
 
+// preparedAfter gives the slot that follows a finished object: blank, except for the attributes
+// that the next object of the same kind inherits.
+Segment preparedAfter(const Segment& done)
+{
+    Segment next;
+    // Only the colour carries over, so the next segment keeps the colour of the last one.
+    next.colour = done.colour;
+    return next;
+}
+
+RectangleShape preparedAfter(const RectangleShape& done)
+{
+    RectangleShape next;
+    next.colour = done.colour;
+    return next;
+}
+
+CircleShape preparedAfter(const CircleShape& done)
+{
+    CircleShape next;
+    next.colour = done.colour;
+    // Kind and arc angles carry over too, so successive arcs share their span.
+    next.kind = done.kind;
+    next.startAngle = done.startAngle;
+    next.endAngle = done.endAngle;
+    return next;
+}
+
+TextShape preparedAfter(const TextShape& done)
+{
+    // The next text keeps colour and font but starts with no text and no position.
+    TextShape next;
+    next.colourChoice = done.colourChoice;
+    next.fontName = done.fontName;
+    next.fontSize = done.fontSize;
+    next.bold = done.bold;
+    next.italic = done.italic;
+    next.underline = done.underline;
+    next.strikethrough = done.strikethrough;
+    next.colour = done.colour;
+    return next;
+}
+
 // The object in slot count is done: the slot after it is prepared from it.
-template <typename Store, typename Prepare>
-int commit(Store& store, Prepare prepare)
+template <typename Store>
+int commit(Store& store)
 {
     const int i = store.count;
     // This indexes slot i + 1, so a store that nextSlot accepts must still have room after its
     // count.
-    auto& next = store.items[std::size_t(i + 1)];
-    prepare(store.items[std::size_t(i)], next);
+    store.items[std::size_t(i + 1)] = preparedAfter(store.items[std::size_t(i)]);
     ++store.count;
     // Returns the index of the object just finished; the count now points at the prepared slot.
     return i;
@@ -73,16 +130,19 @@
 
 QString annotationStoreFullMessage(AnnotationKind kind)
 {
-    return QString::fromUtf8(storeLimit(kind).message);
+    const StoreLimit known = storeLimit(kind);
+    const QString message = QString::fromUtf8(known.message);
+    // Only the four kinds have a capacity to fill in.
+    return known.limit > 0 ? message.arg(known.limit) : message;
 }
 
 bool annotationStoreFull(const AnnotationStores& s, AnnotationKind kind)
 {
     switch (kind) {
-    case AnnotationKind::Segment: return s.segments.count < 0 || s.segments.full();
-    case AnnotationKind::Rectangle: return s.rectangles.count < 0 || s.rectangles.full();
-    case AnnotationKind::Circle: return s.circles.count < 0 || s.circles.full();
-    case AnnotationKind::Text: return s.texts.count < 0 || s.texts.full();
+    case AnnotationKind::Segment: return isFull(s.segments);
+    case AnnotationKind::Rectangle: return isFull(s.rectangles);
+    case AnnotationKind::Circle: return isFull(s.circles);
+    case AnnotationKind::Text: return isFull(s.texts);
     }
     // A kind outside the four is counted as full, so nothing gets added for it.
     return true;
@@ -113,11 +173,7 @@
     slot->y1 = from.y();
     slot->x2 = to.x();
     slot->y2 = to.y();
-    // Only the colour carries over, so the next segment keeps the colour of the last one.
-    return commit(stores.segments, [](const Segment& done, Segment& next) {
-        next = Segment{};
-        next.colour = done.colour;
-    });
+    return commit(stores.segments);
 }
 
 int addRectangle(AnnotationStores& stores, QPointF corner1, QPointF corner2)
@@ -128,10 +184,7 @@
     slot->y1 = corner1.y();
     slot->x2 = corner2.x();
     slot->y2 = corner2.y();
-    return commit(stores.rectangles, [](const RectangleShape& done, RectangleShape& next) {
-        next = RectangleShape{};
-        next.colour = done.colour;
-    });
+    return commit(stores.rectangles);
 }
 
 int addCircle(AnnotationStores& stores, QPointF centre, double radius)
@@ -141,14 +194,7 @@
     slot->centreX = centre.x();
     slot->centreY = centre.y();
     slot->radius = static_cast<float>(radius);
-    return commit(stores.circles, [](const CircleShape& done, CircleShape& next) {
-        next = CircleShape{};
-        next.colour = done.colour;
-        // Kind and arc angles carry over too, so successive arcs share their span.
-        next.kind = done.kind;
-        next.startAngle = done.startAngle;
-        next.endAngle = done.endAngle;
-    });
+    return commit(stores.circles);
 }
 
 int placeText(AnnotationStores& stores, QPointF at, const QString& text,
@@ -174,18 +220,7 @@
     slot->y = at.y();
     slot->text = text;
     slot->colour = ink;
-    // The next text keeps colour and font but starts with no text and no position.
-    return commit(stores.texts, [](const TextShape& done, TextShape& next) {
-        next = TextShape{};
-        next.colourChoice = done.colourChoice;
-        next.fontName = done.fontName;
-        next.fontSize = done.fontSize;
-        next.bold = done.bold;
-        next.italic = done.italic;
-        next.underline = done.underline;
-        next.strikethrough = done.strikethrough;
-        next.colour = done.colour;
-    });
+    return commit(stores.texts);
 }
 
 double circleRadius(const WorldFrame& f, QPointF centre, QPointF at, int& cuts)
